DibSection::Image() returns wrong colours for bit-field bitmaps when a channel's mask has gaps, or when a 16-bit bitmap's mask has bits set above the pixel. Full-strength channels can come out dark or black. Such bitmaps should show their real colours, and other masks should look as before.

Channel takes a channel's width from std::popcount(mask) but gets its value by masking the pixel and shifting it down by std::countr_zero(mask). The two agree only when the mask is one unbroken run of bits that all exist in the pixel. If the mask has a gap, the shifted value still contains the gap and spans more bits than width says. If a 16-bit bitmap has mask bits above bit 15, width counts bits that the pixel can never set, so the value is scaled down too far.

Take a 32-bit pixel 0xF0F0 with the mask 0xF0F0. The width is 8 and the shifted value is 0xF0F, and the cast to std::uint8_t keeps only 0x0F, so a channel at full strength comes out as 15. Once the gap is closed the value is 0xFF, which gives 255. Now take a 16-bit pixel 0xF800 with a red mask of 0xFFFFF800. The width is 21 and the value 31 is shifted right by 13, so red is 0. With the mask cut to 0xF800, the width is 5 and all five bits are set, which is full red.

For gaps, I squeeze the value and the mask together inside Channel until the remaining mask is a single run. Collecting the bits one at a time would also work, but it would loop for every ordinary pixel too, whereas the squeeze does nothing for an unbroken mask. Refusing these masks when the bitmap is made would turn a picture with odd masks into no picture at all, which is worse for the user. The excess bits are best removed in Image, because Channel does not know the pixel size. Doing it before the format comparisons also means that masks which reduce to 5-5-5 or 5-6-5 match there, so the returned image then uses m_bits directly instead of a converted copy. The header already promises this for those layouts. The cut applies to the local masks, so BitFields() still reports what was supplied.

A mask lying entirely above bit 15 becomes 0 and still yields 0. A full 32-bit mask is also safe, since adding 1 wraps to 0 and the squeeze loop does not start. Tests should pin down both example pixels, a pixel of 0xF000 under the mask 0xF0F0, which should give 240, and an ordinary unbroken mask whose result stays the same.

@@ -27,7 +27,16 @@
         return 0;
     const int shift = std::countr_zero(mask);
     const int width = std::popcount(mask);
-    const std::uint32_t value = (pixel & mask) >> shift;
+    std::uint32_t value = (pixel & mask) >> shift;
+    // A mask may have gaps. Close them from the bottom up, so that the value has exactly `width`
+    // bits: under 0xF0F0 a full channel is 0xF0F here and becomes 0xFF.
+    for (std::uint32_t rest = mask >> shift; (rest & (rest + 1)) != 0;) {
+        const int low = std::countr_one(rest);
+        const int gap = std::countr_zero(rest >> low);
+        const std::uint32_t keep = (std::uint32_t{1} << low) - 1;
+        value = (value & keep) | ((value >> gap) & ~keep);
+        rest = (rest & keep) | ((rest >> gap) & ~keep);
+    }
     if (width >= 8)
         return static_cast<std::uint8_t>(value >> (width - 8));
     // A 5-bit 22 (10110) moves up to 10110000, and the copy shifted by 5 fills the rest to give
@@ -153,6 +162,12 @@
     if (!bitFields)
         masks = bits == 16 ? std::array<DWORD, 3>{0x7C00, 0x03E0, 0x001F}
                            : std::array<DWORD, 3>{0xFF0000, 0xFF00, 0xFF};
+    // Mask bits above a 16-bit pixel select nothing, but would count towards the channel's width
+    // and darken it.
+    if (bits == 16) {
+        for (DWORD& mask : masks)
+            mask &= 0xFFFF;
+    }
     if (bits == 16 && masks == std::array<DWORD, 3>{0x7C00, 0x03E0, 0x001F})
         return QImage(m_bits, width, rows, stride, QImage::Format_RGB555);
     if (bits == 16 && masks == std::array<DWORD, 3>{0xF800, 0x07E0, 0x001F})
